The footer help for the buttons a68 and a74 has no explanation of its own. It shows the right number followed by whatever was explained last, which may belong to an unrelated line. Row 3 does the same for pay schemes 36 and 37. We want a68 and a74 to say what they select, which line they belong to, what the first button on that line is set to and what they are set to themselves, leaving out any setting the option lists do not name. Row 3 should explain the office for schemes 36 and 37 as it does for 25 to 27. Numbers in the prefixes stay as they are.

The footer text is made of a prefix with the line number and an explanation. When optionsfelderklaerung finds nothing for a row, the shared zwischentext stays as it was and is shown again. That is documented behaviour, but for a button the clerk really uses it produces a wrong statement: the right number in front of somebody else's text.

Rows 51 and 53 are the clearest cases. zeilenerklaerungtext gives them the fixed prefixes a68 and a74, so they are clearly meant to be explained. They probably have neither a special condition nor a table entry, because the header contract only promises text where a row has its own. I therefore treat them as rows that always borrow.

Row 3 has the same gap for two pay schemes. Around the entry for schemes 25 to 27 the table covers 8 to 9, 28 to 32, 10 to 24 and 33 to 35, and 36 and 37 are missing. Line 03 names the office where a scheme has no family status, and the pointer that announces the right click probably appears for 36 and 37 too. The office text for 25 to 27 is therefore the fitting one.

A concrete sequence shows the problem. With scheme 25 the pointer passes over row 3, and zwischentext becomes "Beschäftigungsdienststelle. 1. Zeile der Auswahlbox editierbar nach Klick mit rechter Maustaste." If it then moves to row 51, the footer reads " a68. Beschäftigungsdienststelle. 1. Zeile der Auswahlbox editierbar nach Klick mit rechter Maustaste." Nothing in that sentence concerns the button under the pointer.

With the new text, suppose the list of row 50 names "III" for the current setting and the list of row 51 names "1,0". The same sequence then gives " a68. Wählt die Kinderfreibeträge (KFB) zur Lohnsteuerklasse in Zeile 34 (dort gewählt: III), eingestellt: 1,0." The 34 comes from the line references through Verweis::steuerklasse, so it follows that table and is not typed into the sentence.

The simplest alternative is two more rows in the table of explanations. That table is a function-local static filled on the first call, so its texts are fixed for the rest of the run. A text that names the current setting cannot live there, because the setting changes with every case. The explanation of these two buttons has to be built at each call.

I could also write two more conditions straight into optionsfelderklaerung. The two buttons have the same shape, though: a second button on a line, a first button beside it, a fixed number and a purpose. I prefer a small table, zweitknoepfe, with one entry per button. zeilenerklaerungtext can then take the numbers 68 and 74 from the same entry, so the prefix and the explanation of a second button are described in one place.

Naming the first button's setting is worth the extra words. An allowance belongs to a tax class and a contribution rate belongs to a kind of contribution, so the second choice is hard to judge without the first. Both buttons share a line, and the footer is a natural place to show the two settings together.

The option lists need some care. auswahleintrag returns an empty string when a list has no such entry, which can happen before the lists are built or with a setting beyond their end. An explanation ending in "eingestellt: ." would look broken. einstellungsangabe therefore returns the announcement and the value together, or nothing at all. With both lists empty, row 51 gives "Wählt die Kinderfreibeträge (KFB) zur Lohnsteuerklasse in Zeile 34.", which is still a complete sentence.

The two settings are tested separately. If only the first button's entry exists, the bracket appears and the final part is missing; if only the second one exists, it is the other way round. Entries pass through trimmen first, so one that consists of blanks counts as missing.

The lookup for second buttons goes at the start of optionsfelderklaerung. No pay scheme matters for these rows, so the order has no effect on other rows: zweitknopf returns a null pointer for anything but 51 and 53. In zeilenerklaerungtext the lookup replaces the branches for 51 and 53, and the branch for row 52 moves directly behind row 50. Numbers outside the known rows still reach the final else and return an empty string.

There is one side effect beyond the two buttons. Since rows 51 and 53 now return a value, zeilenerklaerungtext stores it in zwischentext. A row without an explanation that is visited afterwards repeats the text of the second button, where it used to repeat an older one. That follows the existing rule that the explanation built last is shown again, so I leave the rule alone.

The office text is needed for two ranges, so it becomes one constant used by both entries. The wording for schemes 25 to 27 does not change. For scheme 36, row 3 today shows the previous explanation, and afterwards it shows the office text. The comments that list the rows without table entries and the rows with fixed numbers need to mention the new arrangement as well.

A test should fill the lists of rows 50 to 53, choose settings and compare the full texts of rows 51 and 53, including the prefixes " a68. " and " a74. ". It should repeat this with empty lists and check that neither "gewählt" nor "eingestellt" appears. It should set zwischentext to a foreign text before calling row 51, and row 3 with schemes 36 and 37, to prove that nothing is borrowed. The existing checks on rows 5, 25, 50 and 52 should hold unchanged, since their texts and the prefix of row 52 are built as before.

@@ -2,10 +2,10 @@
  * Produces the footer help for an option button from the row number and the case's settings in
  * Fallkopf. zeilenerklaerungzeigen formats the button, fetches the text from zeilenerklaerungtext
  * and hands it to the footer. zeilenerklaerungtext puts the line-number prefix before what
- * optionsfelderklaerung finds, which tries rows with special conditions first and then a table
- * keyed by row and pay scheme. A row without an explanation for the current settings leaves the
- * shared zwischentext as it was, so the result depends on earlier calls as well as on the
- * arguments.
+ * optionsfelderklaerung finds, which tries the second buttons of a line (rows 51 and 53) first,
+ * then rows with special conditions and then a table keyed by row and pay scheme. A row without
+ * an explanation for the current settings leaves the shared zwischentext as it was, so the result
+ * depends on earlier calls as well as on the arguments.
  */
 #include "mainwindow/zeilen/zeilenerklaerung.h"
 
@@ -44,6 +44,51 @@
 
 // The number of the line a text names, as the sheet shows it.
 std::string z(Verweis v) { return zeilenverweis(v); }
+
+// Row 3 of the schemes whose line names the office instead of the family status: 25 to 27, 36 and
+// 37. The hand that zeilenerklaerungzeigen sets for them announces the right click named here.
+const std::string dienststellentext =
+    "Beschäftigungsdienststelle. 1. Zeile der Auswahlbox editierbar nach Klick mit rechter Maustaste.";
+
+// The second button of a sheet line. It has no line of its own: it stands beside the button of
+// another row, carries a fixed number and narrows down what that first button sets.
+struct Zweitknopf {
+    int zeile;           // row of the second button
+    int erstzeile;       // row of the first button on the same line
+    Verweis linie;       // the line both buttons stand on
+    const char* nummer;  // the second button's own number, for the prefix
+    const char* zweck;   // what it selects; the number of the line follows
+};
+
+const Zweitknopf zweitknoepfe[] = {
+    {51, 50, Verweis::steuerklasse, "68",
+     "Wählt die Kinderfreibeträge (KFB) zur Lohnsteuerklasse in Zeile "},
+    {53, 52, Verweis::kvart, "74",
+     "Wählt den Beitragssatz zur Art des KV-Beitrags in Zeile "},
+};
+
+// The entry for row k, or nullptr when k is not a second button.
+const Zweitknopf* zweitknopf(int k) {
+    for (const Zweitknopf& knopf : zweitknoepfe)
+        if (knopf.zeile == k) return &knopf;
+    return nullptr;
+}
+
+// The option chosen in row k between `vor` and `nach`. Where the list names none the whole part
+// is left out, so that no text announces a setting and then shows nothing.
+std::string einstellungsangabe(const std::string& vor, int k, const std::string& nach) {
+    const std::string wahl = trimmen(auswahleintrag(k, auswahl::fk(k)));
+    if (wahl.empty()) return "";
+    return vor + wahl + nach;
+}
+
+// Built at every call, unlike the table below, since it names the current settings of both
+// buttons: the second choice can only be judged together with the first.
+std::string zweitknopferklaerung(const Zweitknopf& knopf) {
+    return knopf.zweck + z(knopf.linie) +
+           einstellungsangabe(" (dort gewählt: ", knopf.erstzeile, ")") +
+           einstellungsangabe(", eingestellt: ", knopf.zeile, "") + ".";
+}
 
 // Built once: the texts take the line numbers they name from the table of line references.
 const std::vector<Erklaerung>& erklaerungen() {
@@ -68,7 +113,8 @@
     {3, 8, 9, "Bestimmt die Höhe der familienbezogenen Anteile im Ortszuschlag in Zeile " + z(Verweis::familienzuschlag) + ", insbes. bei Teilzeit."},
     {3, 28, 32, "Bestimmt die Höhe der familienbezogenen Anteile im Ortszuschlag in Zeile " + z(Verweis::familienzuschlag) + ", insbes. bei Teilzeit."},
     {3, 10, 24, "\"-\" Monate = Stufenverkürzung bei überdurchschnittl. Leistung; \"+\" Monate = Stufenverlängerung bei schlechter Leistung."},
-    {3, 25, 27, "Beschäftigungsdienststelle. 1. Zeile der Auswahlbox editierbar nach Klick mit rechter Maustaste."},
+    {3, 25, 27, dienststellentext},
+    {3, 36, 37, dienststellentext},
     {3, 33, 35, "Legt die Anzahl der Kinder fest für die Berechnung des Sozialzuschlags in Zeile " + z(Verweis::familienzuschlag) + "."},
     {4, -1, -1, "Wählt die Art des Dienstverhältnisses und füllt die nachfolgenden Zeilen mit den entsprechenden Vorgaben."},
     {5, 5, 5, ""},
@@ -158,9 +204,11 @@
 }  // namespace
 
 // The special rows are tested before the table, since their text depends on more than row and
-// scheme. Rows 12 to 14, 21, 25 and 42 to 44 have no table entries, while rows 1 and 31 fall back
-// to the table when their special condition does not hold.
+// scheme. Rows 12 to 14, 21, 25, 42 to 44, 51 and 53 have no table entries, while rows 1 and 31
+// fall back to the table when their special condition does not hold.
 std::optional<std::string> optionsfelderklaerung(int k) {
+    // Rows 51 and 53 always have a text, whatever the pay scheme and even with empty lists.
+    if (const Zweitknopf* zweiter = zweitknopf(k)) return zweitknopferklaerung(*zweiter);
     const int p = Fallkopf[4];
     if ((k >= 12 && k <= 14) || (k >= 42 && k <= 44)) {
         // The number in the text is one above k here, row 12 giving n13, but two above k for rows
@@ -219,19 +267,18 @@
 
 // Works for rows 0 to 53; any other number returns an empty string before optionsfelderklaerung
 // runs, so zwischentext is left untouched. Rows 50, 51 and 53 carry fixed line numbers instead of
-// asking zeilennummertext, row 50 giving a34.
+// asking zeilennummertext: row 50 gives a34, and the second buttons of rows 51 and 53 take theirs
+// from zweitknoepfe, giving a68 and a74.
 std::string zeilenerklaerungtext(int k) {
     std::string vorsatz;
     if (k >= 0 && k <= 49)
         vorsatz = " a" + zeilennummertext(k) + ". ";
     else if (k == 50)
         vorsatz = " a34. ";
-    else if (k == 51)
-        vorsatz = " a68. ";
     else if (k == 52)
         vorsatz = " a" + zeilennummertext(52) + ". ";
-    else if (k == 53)
-        vorsatz = " a74. ";
+    else if (const Zweitknopf* zweiter = zweitknopf(k))
+        vorsatz = std::string(" a") + zweiter->nummer + ". ";
     else
         return "";
     // The test is for the presence of a value, not for a non-empty string. An empty explanation is
